Choosing a file for a text or picture field works only when the field is bound to a table column. When the field has no table binding but a program variable, the choice never reaches the variable, and the program goes on with the old value. Such a field should take the chosen path or picture into its text variable, show it in every field of the calling view that shares the variable, and run its value-assigned routines. A choice that the variable cannot hold whole should be refused with a message, leaving the field unchanged. Fields with a table binding must behave as today.

FileSelection2Field_CB knows one destination for a chosen file. In the WTYP_TEXT branch it reads slot 0 of kRoleValueTable and kRoleValueColumn, hands the path to qm_valcpy for that column, and shows it with qmVw_ShowValue2Field. takePicture does the same two calls with the bytes it read from the file. Neither place looks at field->variable.

A ViewField can also be bound to a program variable, described by variable, variableType and variableSize. A table role of 0 means that the field is not bound to a table. For a field with only a variable, the present lines therefore address table 0, which is no binding at all. The user picks a file, the box goes away, and the variable still holds what it held before.

The display side is wrong for such a field too. qmVw_ShowValue2Field shows a value in every field bound to the given table and column. With table 0 and column 0 that pair does not single out the calling field. It probably matches any field without a binding, or no field at all. Either way, what is on the screen does not follow from the variable.

I want the destination decided in one place for both kinds of field, so text and pictures both go through takeValue. It takes the variable road only when the table is 0 and a variable is set. In all other cases it makes the same two calls with the same arguments as now. A field that has both a table and a variable keeps writing to its column, because that is what it does today and the task asks for no change there. A field with neither binding also keeps its present road.

On the variable road the first question is whether a text fits. Only kVarText and kVarTextIgnoreCase are texts; a path has no meaning in a number or a flag byte. A variableSize of 0 means that the size is unknown, so I cannot tell where the variable ends. variableTextRoom returns -1 in these cases, and since every length is greater than -1, even an empty path is refused there.

For a text variable of known size, the room is normally one byte less than variableSize, because the NUL needs a place. A variable with fixedText set is different, since a full one keeps no NUL. There the room is the whole variableSize. If I ignored fixedText, a value that exactly fills such a variable would be refused although it is valid.

Cutting a value that is too long would be easy, but a shortened path names another file or none, and a shortened picture is probably unreadable. Refusing is the better answer, and takePicture already sets the pattern: it shows a message with both numbers and keeps the old value when the read falls short. refuseValue follows this with the length and the room in bytes. When the variable takes no text at all, it shows a plainer message without numbers. Nothing is written or shown in the field before the length check has passed.

Take a text field with table and column 0, a kVarText variable of 32 bytes without fixedText, and the path "/data/plans/hall.txt", which is 20 bytes long. Today the path goes to qm_valcpy with table 0 and column 0, and the variable stays as it was. With the new lines the room is 31, so the 20 bytes are copied and the remaining 12 bytes are set to zero. The field is then written from the variable.

With a variable of 16 bytes the room is 15, and the same path is refused with "Länge 20, Platz 15". With a variable of exactly 20 bytes the result depends on fixedText: without it the room is 19 and the path is refused, with it the room is 20 and the path fills the variable without a NUL. I clear the rest of the variable instead of writing a single NUL, so that no tail of a longer previous value stays behind in a fixed record.

For the display I use _qmVw_SyncVariableValues2Fields_CB, which writes one field's bound variable into that field. The table road updates all fields bound to the same column, so the variable road should not leave a second field on the same variable showing the old text. showVariable therefore writes the calling field first and then the other fields of the calling view whose variable pointer is the same. The loop stops at lastFieldIndex and at kMaxViewFields, and it skips empty slots.

qmVw_SyncCBValues would be shorter, because it writes the bound variables of all finished fields of a view. That is more than I want here. If another field holds typed text that has not yet reached its own variable, a full sync could overwrite that text just because a file was chosen elsewhere. Comparing the pointers keeps the effect to the fields that really changed.

The program also has to learn that its variable has a new value. EV_VALUE_ASSIGNED is the event code for this, and qm_ExecuteUserDefinedRoutines runs the field's routines for it. I call it last, after the variable and the display hold the new value, so a routine that reads either finds the new state. A refused choice runs no routine. On the table road I leave the event out, because it is not raised there now.

Some details around this have to change as well. The field pointer in FileSelection2Field_CB and takePicture loses its const, since the sync function and the routines take a modifiable ViewField. The signature of FileSelection2Field_CB stays, so the existing test that calls it with the form, the chooser and the call data still compiles. The box is still unmapped at the end in every case, also after a refusal, just as it is now after a picture that cannot be loaded. takePicture still makes its size check before anything is taken.

A test should give a text field only a variable, choose a path, and check the variable, the shown text and one run of an EV_VALUE_ASSIGNED routine. It should also cover the exact limit with and without fixedText, a variable of number type, and a size of 0; in each refused case the variable must keep its bytes and no routine may run. A second field on the same variable should show the new text. A picture into a variable that is large enough and one that is too small pin down the other kind, and a field with both bindings should show that the column still wins.

@@ -1,6 +1,7 @@
 // Callbacks that the field creators install: taking a chosen file into the
-// calling field, the value-list pop-up, the clear button, keypad signs and
-// Return on buttons, and committing open grid edits before a button runs.
+// calling field (its table column or its program variable), the value-list
+// pop-up, the clear button, keypad signs and Return on buttons, and
+// committing open grid edits before a button runs.
 #include "qm_errortexts.h"
 #include "qm_fields.h"
 #include "qm_view_fields.h"
@@ -18,6 +19,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,13 +54,90 @@
   return content;
 }
 
-// Loads a picture file for the bound column. The bytes read must match the size reported for the
+// How many bytes of text the field's program variable can take, the NUL not counted. -1 means that
+// it takes no text at all: it is a number or a flag, or its size is not known, so that nothing
+// tells where it ends.
+long variableTextRoom(const ViewField* field) {
+  if (field->variableType != kVarText && field->variableType != kVarTextIgnoreCase) return -1;
+  if (field->variableSize <= 0) return -1;
+  // A full variable of a fixed field keeps no NUL, so its last byte can hold text as well.
+  return field->variableSize - (field->fixedText != 0 ? 0 : 1);
+}
+
+// Copies a text that fits (see variableTextRoom) into the field's variable. The rest of the
+// variable is zeroed, which ends the text and leaves nothing of a longer old value behind.
+void storeVariableText(const ViewField* field, const std::string& text) {
+  auto* target = static_cast<char*>(field->variable);
+  const auto size = static_cast<std::size_t>(field->variableSize);
+  std::memcpy(target, text.data(), text.size());
+  std::memset(target + text.size(), 0, size - text.size());
+}
+
+// Shows the field's variable in the field and in the other fields of the view that are bound to
+// the same variable. Fields bound to other variables are left alone, since they may hold input
+// that has not reached their variable yet.
+void showVariable(Widget widget, ViewRecord* view, ViewField* field) {
+  _qmVw_SyncVariableValues2Fields_CB(widget, field, nullptr);
+  for (int number = 0; number < view->lastFieldIndex && number < kMaxViewFields; ++number) {
+    ViewField* other = view->fields[number];
+    if (other != nullptr && other != field && other->variable == field->variable)
+      _qmVw_SyncVariableValues2Fields_CB(widget, other, nullptr);
+  }
+}
+
+// Tells that the variable cannot take the choice; `length` and `room` are in bytes, a negative
+// room as variableTextRoom gives it.
+void refuseValue(Widget widget, const std::string& path, long length, long room) {
+  const char* title = qm_LangTrans("Die Auswahl kann nicht übernommen werden.");
+  if (room < 0) {
+    qm_DisplayInformation(
+        widget, title,
+        _gtprintf(qm_LangTrans("Das Feld kann die Auswahl %s nicht aufnehmen."), path.c_str()),
+        1);
+    return;
+  }
+  qm_DisplayInformation(
+      widget, title,
+      _gtprintf(qm_LangTrans("Die Auswahl %s passt nicht in das Feld. (Länge %ld, Platz %ld)"),
+                path.c_str(), length, room),
+      1);
+}
+
+// Takes the value into the field's program variable. A value that does not fit whole is refused
+// rather than cut, since a part of a path or of a picture is of no use.
+void takeIntoVariable(Widget widget, ViewRecord* calling, ViewField* field,
+                      const std::string& path, const std::string& value) {
+  const long room = variableTextRoom(field);
+  const long length = static_cast<long>(value.size());
+  if (length > room) {
+    refuseValue(widget, path, length, room);
+    return;
+  }
+  storeVariableText(field, value);
+  showVariable(widget, calling, field);
+  // Runs last, so the routines find the new value in the variable and in the fields.
+  qm_ExecuteUserDefinedRoutines(field->widget, field, calling, EV_VALUE_ASSIGNED);
+}
+
+// Takes the value chosen with `path` (the path itself or the contents of the file) into the
+// calling field. A table binding comes first; table 0 means that the field has none, and then its
+// program variable, if any, gets the value.
+void takeValue(Widget widget, ViewRecord* calling, ViewField* field, const std::string& path,
+               const std::string& value) {
+  const short table = field->binding[kRoleValueTable][0];
+  const short column = field->binding[kRoleValueColumn][0];
+  if (table == 0 && field->variable != nullptr) {
+    takeIntoVariable(widget, calling, field, path, value);
+    return;
+  }
+  qm_valcpy(calling->tables, table, column, value.c_str());
+  qmVw_ShowValue2Field(widget, calling, table, column, value.c_str());
+}
+
+// Loads a picture file for the calling field. The bytes read must match the size reported for the
 // file; otherwise a message shows both numbers and the field keeps its value. The separate test
 // for zero also turns away an empty file, where 0 read and 0 expected would agree.
-void takePicture(Widget widget, ViewRecord* calling, const ViewField* field,
-                 const std::string& path) {
-  const short table = field->binding[kRoleValueTable][0];
-  const short column = field->binding[kRoleValueColumn][0];
+void takePicture(Widget widget, ViewRecord* calling, ViewField* field, const std::string& path) {
   const long length = getfilesize(path.c_str());
   long read = 0;
   const std::string picture = readWhole(path, &read);
@@ -70,8 +149,7 @@
         1);
     return;
   }
-  qm_valcpy(calling->tables, table, column, picture.c_str());
-  qmVw_ShowValue2Field(widget, calling, table, column, picture.c_str());
+  takeValue(widget, calling, field, path, picture);
 }
 
 bool isKeypadSign(KeySym key) { return key == XK_KP_Add || key == XK_KP_Subtract; }
@@ -96,7 +174,8 @@
 
 // The client is the file box's own view. Its callerWidget is the button that opened it, and
 // through that button the field in the calling view is found. An empty path is written to a text
-// field like any other. The box is unmapped at the end even when no field matched.
+// field like any other. The box is unmapped at the end even when no field matched or the choice
+// was refused.
 void FileSelection2Field_CB(Widget widget, XtPointer client, XtPointer callData) {
   auto* chooser = static_cast<ViewRecord*>(client);
   if (chooser == nullptr) return;
@@ -109,13 +188,11 @@
   // A kind other than 0 can only come from the lookup, which needs a calling view, so "calling" is
   // not null where the field is used. The index is checked against the field array before it is
   // used.
-  const ViewField* field =
+  ViewField* field =
       kind != 0 && index >= 0 && index < kMaxViewFields ? calling->fields[index] : nullptr;
   if (field != nullptr && kind == WTYP_TEXT) {
-    const short table = field->binding[kRoleValueTable][0];
-    const short boundColumn = field->binding[kRoleValueColumn][0];
-    qm_valcpy(calling->tables, table, boundColumn, path.c_str());
-    qmVw_ShowValue2Field(widget, calling, table, boundColumn, path.c_str());
+    // The path itself is the value of a text field.
+    takeValue(widget, calling, field, path, path);
   } else if (field != nullptr && kind == WTYP_PICTURE) {
     takePicture(widget, calling, field, path);
   }
